The start-up tests check a development start far less than a release start. For a development start they look at two addresses and say nothing about its assets or its grant. For a release start they count the assets but do not serve one, and they try a single permitted operation. Please make the tests confirm, for both kinds of start, that the first page is one of the host's own, that every compiled-in asset can be served and that the grant is the default one. A fault in either start should then show up here, under a test name that says which start failed.

build_startup_parts takes one bool and returns three things: a HostConfig, an AssetTable and a PermissionGrant. The release test looks at all three, although two of them only lightly. It compares the number of asset entries with 6 and asks the grant about one operation, "plugin:dialog|save". The development test looks at the configuration alone, through start_url() and asset_origin().

The gap is easiest to see with build_startup_parts(true). Suppose it returned the right configuration together with an empty asset table and an empty grant. Under the present lines start_url() is "http://127.0.0.1:5180/" and asset_origin() is "murmurel://localhost/", so the development test passes. With the new checks, entries().size() would be 0 while compiled_assets().size() is 6, and the empty operations() would differ from those of PermissionGrant::defaults(), so two tests would fail.

The release side has a similar weakness. An entry whose Brotli stream is damaged still counts as an entry, so the comparison with 6u holds and nothing else in that test reads the bytes. If I call serve() on each path, an entry whose stream no longer decodes, or decodes to a length that differs from served_size, fails the test, and the SCOPED_TRACE names the path. That matters because the assets are decompressed when the web view asks for a path, so a bad entry does not have to be noticed while the table is being built.

I could copy the new checks into the two existing tests, but then two copies would have to be kept in step, and the present imbalance probably arose in just that way. A loop over false and true inside one test would avoid the copies, yet a fatal failure in the first round would hide the second. A value-parameterised fixture suits this better. EitherStart takes the bool, builds the parts for each test and asserts in SetUp that the build succeeded, so a body does not run on a failed Result. I also give the two parameters names, because a suffix of Release or Development says more than 0 or 1.

The existing tests stay for the literal values that belong to one start. In the release test I add asset_origin(), because the comment in the development test says that the asset scheme keeps its origin either way, while only the development half of that claim is checked. I also add that page_origin() equals asset_origin() in a release start. In the development test the counterpart is that page_origin() equals dev_server_url. Both follow from what HostConfig documents, since the own pages come from the asset table or, in a development build, from the dev server.

The first shared test ties the configuration together. It expects use_dev_server to match the parameter, and it expects is_own_page to accept both start_url() and page_origin(). For a release start these two are "murmurel://localhost/index.html" and "murmurel://localhost/", and for a development start both are the dev server's address. If the first page were not an own page, the window would open on something that the host treats as foreign, and comparing start_url() with a literal cannot reveal that.

The asset test compares the number of entries with compiled_assets().size() and does not repeat the 6. The release test already has a comment saying that its count must change when an asset is added, and a second literal would only be one more place to forget. For each entry I check the leading "/", a successful serve(), the decompressed length and the media type against media_type_for. The media type comparison assumes that serve() derives it from the path's extension, which is how the function is documented.

Two single lookups complete the asset test. The page named by main_window.page, with "/" in front, has to be found in the table, because a release start requests exactly that path. I expect this of a development start as well, since the table is built from what is compiled in and does not depend on where the window loads from. A path that does not exist has to give an error, which is what serve() promises. Without that check, a table that answered every request with some page would pass.

For the grant I compare operations() with the defaults and then ask allows() about each listed operation, so that the list and the lookup cannot drift apart. The refusals need a little care, because I infer from the declaration that allows() probably compares whole names. I therefore choose the empty string and "plugin:dialog|", which is the permitted "plugin:dialog|save" cut short. The second of these would be accepted by a lookup that matched beginnings in the wrong direction.

Little else has to change. The tests now use AssetEntry, ServedAsset and compiled_assets directly, so I include core/assets.hpp and do not rely on host_config.hpp to bring it in. The opening comment should mention that the shared checks run for both starts. Its statement that the tests share no state remains true, because the fixture builds its own parts for each test.

@@ -3,7 +3,8 @@
  * configuration, assets and grants that build_startup_parts returns for a release or a development
  * start, which addresses count as the host's own pages, and the pixels of the compiled icon. The
  * tests share no state. The own-page tests flip only use_dev_server to move a HostConfig from one
- * origin to the other.
+ * origin to the other. What a release and a development start have in common is checked by the
+ * EitherStart tests, which run once for each.
  */
 #include <pthread.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "core/assets.hpp"
 #include "core/host_config.hpp"
 #include "startup/startup.hpp"
 
@@ -37,6 +39,16 @@
   EXPECT_GE(stack, 8u * 1024u * 1024u);
 }
 
+// The parameter is use_dev_server: false for a release start, true for a development start.
+class EitherStart : public testing::TestWithParam<bool> {
+ protected:
+  EitherStart() : parts_(build_startup_parts(GetParam())) {}
+  // A failed ASSERT here keeps the test body from running, so the bodies use parts_ unchecked.
+  void SetUp() override { ASSERT_TRUE(parts_.ok()) << parts_.error(); }
+
+  const Result<StartupParts> parts_;
+};
+
 TEST(StartupParts, BuildTheCompiledInConfiguration) {
   const Result<StartupParts> parts = build_startup_parts(false);
   ASSERT_TRUE(parts.ok()) << parts.error();
@@ -51,6 +63,9 @@
   EXPECT_EQ(config.main_window.minimum_size.height, 520);
   EXPECT_FALSE(config.main_window.centred);
   EXPECT_EQ(config.start_url(), "murmurel://localhost/index.html");
+  EXPECT_EQ(config.asset_origin(), "murmurel://localhost/");
+  // A release start takes its pages from the asset table.
+  EXPECT_EQ(config.page_origin(), config.asset_origin());
   // Adding or removing a compiled-in asset means changing this count.
   EXPECT_EQ(parts->assets.entries().size(), 6u);
   EXPECT_TRUE(parts->grant.allows("plugin:dialog|save"));
@@ -62,7 +77,48 @@
   EXPECT_EQ(parts->config.start_url(), "http://127.0.0.1:5180/");
   // The asset scheme keeps its own origin either way.
   EXPECT_EQ(parts->config.asset_origin(), "murmurel://localhost/");
-}
+  EXPECT_EQ(parts->config.page_origin(), parts->config.dev_server_url);
+}
+
+TEST_P(EitherStart, LoadsOneOfItsOwnPagesFirst) {
+  const HostConfig& config = parts_->config;
+  EXPECT_EQ(config.use_dev_server, GetParam());
+  EXPECT_TRUE(config.is_own_page(config.start_url())) << config.start_url();
+  EXPECT_TRUE(config.is_own_page(config.page_origin())) << config.page_origin();
+}
+
+TEST_P(EitherStart, ServesEveryCompiledInAsset) {
+  const AssetTable& assets = parts_->assets;
+  EXPECT_EQ(assets.entries().size(), compiled_assets().size());
+  for (const AssetEntry& entry : assets.entries()) {
+    SCOPED_TRACE(testing::Message() << "asset " << entry.path);
+    EXPECT_TRUE(entry.path.starts_with('/'));
+    const Result<ServedAsset> served = assets.serve(entry.path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->bytes.size(), entry.served_size);
+    EXPECT_EQ(served->media_type, media_type_for(entry.path));
+  }
+  // The main window's page is in the table even when the dev server delivers it.
+  const std::string page = "/" + std::string(parts_->config.main_window.page);
+  EXPECT_NE(assets.find(page), nullptr) << page;
+  EXPECT_FALSE(assets.serve("/no-such-page.html").ok());
+}
+
+TEST_P(EitherStart, GrantsTheDefaultOperations) {
+  const PermissionGrant& grant = parts_->grant;
+  EXPECT_EQ(grant.operations(), PermissionGrant::defaults().operations());
+  for (const std::string& operation : grant.operations()) {
+    EXPECT_TRUE(grant.allows(operation)) << operation;
+  }
+  // The second is a granted operation cut short.
+  EXPECT_FALSE(grant.allows(""));
+  EXPECT_FALSE(grant.allows("plugin:dialog|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupParts, EitherStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Development" : "Release");
+                         });
 
 TEST(OwnPages, AreThoseOfTheHostsOriginOnly) {
   HostConfig release;
